Tidy how EventSystem ends a gesture. Release and Cancel each copy the stored gesture into locals and then clear the members in a separate run of statements, so each handle is listed twice and the two lists have to be kept in step by hand. The OnPointerUp dispatch is also written out in full in Move, Release and Cancel, and the OnEndDrag dispatch in both Release and Cancel. State each of these once per purpose, so that a later change to how a gesture ends cannot miss a copy. Handlers must receive the same events, in the same order, with the same data.

Release and Cancel both have to empty the gesture members before the first callback runs, because a handler may call back into this system. Today they do it in two steps. First they copy m_pressObject, m_dragObject and, in Release, m_clickObject into local handles, along with m_dragging. Then they set m_pressed and m_dragging to false and call Reset on all three handles. The behaviour is correct, but the link between a copy and its matching Reset exists only in the reader's head.

The risk lies in maintenance. If someone adds another handle to the gesture, copies it in Release and forgets the Reset, the code still compiles and a stale handle survives the gesture. The dispatches have a similar problem. The OnPointerUp call, with its interface name, event text and lambda, stands in Move, Release and Cancel, and the OnEndDrag call stands in Release and Cancel. These copies differ only in the object and the data they pass.

For the first part I use std::exchange, which returns the old value and stores the replacement in one expression. `std::exchange(m_pressObject, {})` gives me the local handle and leaves the member empty, so the copy and the clearing cannot drift apart. The same works for m_dragging with false. The file should then include <utility> itself. Handle is default constructible and assignable, so the empty braces produce the same empty handle that Reset assigns.

For the second part I add two small file-local functions, SendPointerUp and SendEndDrag, next to Dispatch. I considered one shared function for the whole ending, but Release sends the click and the drop between the pointer up and the end drag, while Cancel sends neither. Having Release call Cancel would therefore put OnEndDrag ahead of OnDrop. A shared member function would also need a declaration in the header, and free functions that take the object and the data avoid that.

Some things must not be unified. Cancel has no use for the click handle, so it keeps a plain Reset for m_clickObject instead of exchanging it into an unused local. In Release, m_clickCancelled is copied but not cleared today, and I leave it so; the next press probably sets it again. In Move, the pointer up still receives m_data itself, passed by reference, and m_pressObject is still emptied only after that handler returns, so the handler sees the same state as before.

Take a press at (100, 100) that is released at (103, 104) with no move in between and no drag. Release computes a delta of (3, 4), stores the new position and copies m_data. Under the present statements, press and click hold their objects, dragging is false, and the members are empty when OnPointerUp goes out with that data. With the exchange, the locals hold the same values and the members are just as empty at that point. OnEndDrag is skipped in both cases because dragging is false.

Now take a Cancel in the middle of a drag where the press object is also the drag object. Today the locals hold that object twice, dragging is true, and the object gets OnPointerUp followed by OnEndDrag. Afterwards it is the same two events in the same order. If the OnPointerUp handler itself triggers Cancel, the inner call finds m_pressed false and returns at once, so neither event is sent twice. That depends on m_pressed being cleared before the first send, so I keep that assignment above both calls.

A test for this should fix the sequence rather than the structure. It should check that a drag released over a drop target yields OnPointerUp, OnDrop and OnEndDrag in that order, and that a cancelled drag yields OnPointerUp and OnEndDrag without a drop or a click. It should also check that disabling the system from inside an OnPointerUp handler during a release does not produce a second OnPointerUp. All of these hold with the present code too, so they can be written first and should pass unchanged afterwards.

@@ -9,6 +9,7 @@
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Guard.h"
@@ -101,6 +102,18 @@
     GuardedCall([&] { return TypeNameOf(*handler) + " on \"" + object->Path() + "\": exception in " + event; }, [&] { call(*handler); });
 }
 
+// The two events that close a gesture, however it ends: pointer up for the object that took the
+// press, end drag for the one that took the drag.
+void SendPointerUp(SceneObject* object, const PointerEventData& data)
+{
+    Dispatch<IPointerUpHandler>(object, "OnPointerUp", [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+}
+
+void SendEndDrag(SceneObject* object, const PointerEventData& data)
+{
+    Dispatch<IEndDragHandler>(object, "OnEndDrag", [&](IEndDragHandler& h) { h.OnEndDrag(data); });
+}
+
 // The input fields of the active objects below `object`, in tree order.
 void CollectFields(SceneObject& object, std::vector<InputField*>& fields)
 {
@@ -317,7 +330,7 @@
         Dispatch<IBeginDragHandler>(m_dragObject.Get(), "OnBeginDrag", [&](IBeginDragHandler& h) { h.OnBeginDrag(m_data); });
         // A drag taken by another object (a list under a button) ends the press.
         if (m_pressObject && m_pressObject.Get() != m_dragObject.Get()) {
-            Dispatch<IPointerUpHandler>(m_pressObject.Get(), "OnPointerUp", [&](IPointerUpHandler& h) { h.OnPointerUp(m_data); });
+            SendPointerUp(m_pressObject.Get(), m_data);
             // Emptied so that Release or Cancel does not send a second OnPointerUp.
             m_pressObject.Reset();
         }
@@ -331,17 +344,16 @@
 {
     m_data.delta = p.position - m_data.position;
     m_data.position = p.position;
-    // Everything needed is copied and the members are cleared before the first callback, so a
-    // handler that triggers Cancel finds no gesture to end twice.
+    // The gesture is taken out of the members before the first callback, so a handler that
+    // triggers Cancel finds no gesture to end twice.
     PointerEventData data = m_data;
-    Handle<SceneObject> press = m_pressObject, click = m_clickObject, drag = m_dragObject;
-    bool dragging = m_dragging, clickCancelled = m_clickCancelled;
-    m_pressed = m_dragging = false;
-    m_pressObject.Reset();
-    m_clickObject.Reset();
-    m_dragObject.Reset();
-
-    Dispatch<IPointerUpHandler>(press.Get(), "OnPointerUp", [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+    m_pressed = false;
+    bool dragging = std::exchange(m_dragging, false), clickCancelled = m_clickCancelled;
+    Handle<SceneObject> press = std::exchange(m_pressObject, {});
+    Handle<SceneObject> click = std::exchange(m_clickObject, {});
+    Handle<SceneObject> drag = std::exchange(m_dragObject, {});
+
+    SendPointerUp(press.Get(), data);
     // Raycast after OnPointerUp, because that handler may have moved or hidden objects.
     SceneObject* hit = RaycastTopmost(p.position);
     // A click needs the release to resolve to the same click handler object as the press; sliding
@@ -352,7 +364,7 @@
         // The drop target is told before the dragged object, so it acts while the drag has not yet
         // been wound up by OnEndDrag.
         Dispatch<IDropHandler>(ObjectWith<IDropHandler>(hit), "OnDrop", [&](IDropHandler& h) { h.OnDrop(data); });
-        Dispatch<IEndDragHandler>(drag.Get(), "OnEndDrag", [&](IEndDragHandler& h) { h.OnEndDrag(data); });
+        SendEndDrag(drag.Get(), data);
     }
 }
 
@@ -362,17 +374,16 @@
     if (!m_pressed)
         return;
     PointerEventData data = m_data;
-    Handle<SceneObject> press = m_pressObject, drag = m_dragObject;
-    bool dragging = m_dragging;
-    m_pressed = m_dragging = false;
-    m_pressObject.Reset();
+    m_pressed = false;
+    bool dragging = std::exchange(m_dragging, false);
+    Handle<SceneObject> press = std::exchange(m_pressObject, {});
+    Handle<SceneObject> drag = std::exchange(m_dragObject, {});
     m_clickObject.Reset();
-    m_dragObject.Reset();
     // The same closing events as in Release, minus the click and the drop, so that handlers can
     // undo their pressed or dragged state.
-    Dispatch<IPointerUpHandler>(press.Get(), "OnPointerUp", [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+    SendPointerUp(press.Get(), data);
     if (dragging)
-        Dispatch<IEndDragHandler>(drag.Get(), "OnEndDrag", [&](IEndDragHandler& h) { h.OnEndDrag(data); });
+        SendEndDrag(drag.Get(), data);
 }
 
 } // namespace engine
